The code in the GUI test fixture that drives the window with real input events repeats itself. The press and release pair is spelled out for every click and key, two places have their own bounded loop that waits on the toolkit, and the arithmetic that aims the pointer asks whether the widget is a window once per use. A correction to one copy can easily miss the others, and that would make GUI tests flaky in ways that are hard to trace. Each of these should be stated once, with the same events, bounds and waits as today.

The input half of this fixture works, but its functions are written at the level of single X requests. `click` sends a button down and a button up, `double_click` sends the same pair twice, and both `key` and `key_here` send a key down and a key up. No caller here ever wants half of a pair, so the bool parameter of `button` and `key_event` offers a choice that nobody uses. It also allows a mistake, because a forgotten `false` call would leave a button or key held down on the server for whatever runs next.

The waiting has the same problem. `wait_for_releases` loops over `Fl::wait(0.01)` until enough releases have arrived, for at most 3000 rounds. `wait_for_focus` loops over the same call until the focus is where keys will reach us, for at most 500 rounds. One puts its condition in the loop header and the other returns from the middle of the body, so it takes a moment to see that they are the same loop with a different question.

I want one helper, `handle_until`, that takes the condition and the number of rounds. A small template is enough, since both conditions can be lambdas. It tests the round count first, then the condition, and then waits. That is the order the release loop has now, and it matches the focus loop too, which asks for the focus before each wait and never after the last one. I keep the bound as an argument because the two numbers differ, and this work should change neither of them.

As an example, take `releases` at 4 when `double_click` starts waiting. `until` becomes 6. The present loop goes on while `releases < 6` and the round is below 3000. The new one goes on while `releases >= 6` is false and the round is below 3000, so both stop at the sixth release or after 3000 waits. For the focus, if the server already answers `PointerRoot` on the first query, the present loop returns without waiting, and the new one leaves before its first `Fl::wait` as well.

`tests/support/fixtures.h` already declares `wait_until`, which polls a condition for a number of seconds, and I considered using it. It would not be a faithful replacement. Nothing in its declaration says that it lets the toolkit handle events, and in the release loop the condition only becomes true because `Fl::wait` dispatches them. It is also bounded by time, while these loops are bounded by rounds, and `Fl::wait` can return early when an event comes in. The helper therefore belongs here, next to the toolkit calls.

For the mouse, `click_here` sends a given number of clicks at the pointer's position and then waits for that many releases. Tying the two together removes the chance that the number of clicks sent and the number awaited drift apart. The order matters: the whole series has to be sent before any waiting, because `double_click` depends on both clicks being queued before the first is handled. The loop in `click_here` does only the sending, and the single wait comes after it, so `double_click` still gives down, up, down, up and then waits for two releases.

For the keyboard I stop one step earlier. `press_key` only sends the pair and does not wait, because its two callers need different waits. `key` waits for one release, whereas `key_here` only settles, since the key up may go to none of our windows once the key down has closed one. Folding a release wait into the shared helper would make `key_here` run through its full bound in exactly that case. The keycode is now looked up once for the pair, and the same keysym gives the same code for both events.

`pointer_onto` calls `w->as_window()` four times, and each use is really the same question: is the widget itself the window? I ask it once and keep the answer in `self`. The offset along an axis then becomes a small lambda, `inside`, used for x and for y. A window's own `x()` and `y()` say where the window is, not where something lies inside it, so they must not be added, and that rule now stands in one place with a comment.

Some values show that the target does not move. With a window whose corner is at root x 100, a widget with `x()` 20 and `w()` 80, and the default `dx` of -1, the present line gives 100 + 20 + 40 = 160, and the new one gives 100 + `inside(20, 80, -1)`, which is 160 too. For a window as the target, with `root_x` 304, its own `x()` 300 and `dx` 694, both give 304 + 0 + 694 = 998. A `dx` of 0 is not negative, so it still means the left edge and not the centre.

In `key`, three lines of the body declare outputs for `XQueryPointer` that are then ignored, apart from `child`. I move that query into `window_under_pointer`, which returns what `fl_find` makes of the child window. `key` then reads as its comment does: if the main window is not under the pointer, move the pointer onto it. When `fl_find` knows nothing about the child, as is probably so for a window manager's frame, the result is still null and the pointer is still moved. The root window expression is now needed by two helpers, so it gets a short name as well.

The functions that the tests call keep their names, parameters and defaults, so calls such as `gui::key_here(XK_Escape)` or `gui::double_click(ui->record_toggle)` need no attention. I leave `wait_for_focus` where it is with its linkage unchanged, since only its body is part of the repetition. The comments on the quick hand, the lost focus and the key up all remain true, so they stay too.

I do not see a need for a new test. The fixture is exercised by the GUI tests themselves, and they should pass without any adjustment. The ones to watch are those that double-click the Record toggle, because they depend on both clicks being sent before the wait, and those that press Escape in a dialog through `key_here`, because they would slow down markedly if that path started waiting for a release.

@@ -70,6 +70,12 @@
   return window_dispatch ? window_dispatch(event, w) : Fl::handle_(event, w);
 }
 
+// Handles events until done() holds, for at most `rounds` short waits.
+template <class Done>
+void handle_until(const Done& done, int rounds) {
+  for (int i = 0; i < rounds && !done(); ++i) Fl::wait(0.01);
+}
+
 void wait_for_releases(int count) {
   if (Fl::event_dispatch() != counting_dispatch) {
     window_dispatch = Fl::event_dispatch();
@@ -77,7 +83,7 @@
   }
   const int until = releases + count;
   XFlush(fl_display);
-  for (int i = 0; i < 3000 && releases < until; ++i) Fl::wait(0.01);  // a bound only a hang reaches
+  handle_until([until] { return releases >= until; }, 3000);  // a bound only a hang reaches
   settle();
 }
 }  // namespace
@@ -98,67 +104,81 @@
   settle();
 }
 
+Window root_window() { return RootWindow(fl_display, fl_screen); }
+
+// The toolkit's window under the pointer; null when it knows none there.
+Fl_Window* window_under_pointer() {
+  Window root, child;
+  int x, y, wx, wy;
+  unsigned mask;
+  XQueryPointer(fl_display, root_window(), &root, &child, &x, &y, &wx, &wy, &mask);
+  return fl_find(child);
+}
+
 void pointer_onto(Fl_Widget* w, int dx, int dy) {
   show_main_window();
-  Fl_Window* top = w->as_window() ? w->as_window() : w->window();
+  Fl_Window* const self = w->as_window();  // null for a widget that is no window
+  Fl_Window* top = self ? self : w->window();
   // Where the server really put the window: a window manager moves it, and
   // the toolkit's own idea may lag.
   int root_x = 0, root_y = 0;
   Window child;
-  XTranslateCoordinates(fl_display, fl_xid(top), RootWindow(fl_display, fl_screen), 0, 0, &root_x, &root_y, &child);
-  const int x = root_x + (w->as_window() ? 0 : w->x()) + (dx < 0 ? w->w() / 2 : dx);
-  const int y = root_y + (w->as_window() ? 0 : w->y()) + (dy < 0 ? w->h() / 2 : dy);
+  XTranslateCoordinates(fl_display, fl_xid(top), root_window(), 0, 0, &root_x, &root_y, &child);
+  // Along one axis; a window's own x() and y() say where it is, not where inside it.
+  const auto inside = [self](int origin, int size, int d) { return (self ? 0 : origin) + (d < 0 ? size / 2 : d); };
+  const int x = root_x + inside(w->x(), w->w(), dx);
+  const int y = root_y + inside(w->y(), w->h(), dy);
   XTestFakeMotionEvent(fl_display, -1, x, y, CurrentTime);
 }
 
-void button(bool down) { XTestFakeButtonEvent(fl_display, 1, down ? True : False, CurrentTime); }
-
-void key_event(unsigned keysym, bool down) {
-  XTestFakeKeyEvent(fl_display, XKeysymToKeycode(fl_display, keysym), down ? True : False, CurrentTime);
+// Clicks where the pointer is, all sent before the first is handled, and
+// waits until they are over.
+void click_here(int times) {
+  for (int i = 0; i < times; ++i) {
+    XTestFakeButtonEvent(fl_display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(fl_display, 1, False, CurrentTime);
+  }
+  wait_for_releases(times);
+}
+
+// Sends a key's press and release; the caller waits for what they cause.
+void press_key(unsigned keysym) {
+  const KeyCode code = XKeysymToKeycode(fl_display, keysym);
+  XTestFakeKeyEvent(fl_display, code, True, CurrentTime);
+  XTestFakeKeyEvent(fl_display, code, False, CurrentTime);
 }
 }  // namespace
 
 void click(Fl_Widget* w, int dx, int dy) {
   pointer_onto(w, dx, dy);
-  button(true);
-  button(false);
-  wait_for_releases(1);
+  click_here(1);
 }
 
 void double_click(Fl_Widget* w) {
   pointer_onto(w, -1, -1);
   // Both clicks are sent before the first is handled, as a quick hand's arrive.
-  button(true);
-  button(false);
-  button(true);
-  button(false);
-  wait_for_releases(2);
+  click_here(2);
 }
 
 // A window manager gives a window just shown the focus when it gets to it
 // (a busy machine: a while later); keys sent before then go nowhere.
 // Without one the focus follows the pointer.
 void wait_for_focus() {
-  for (int i = 0; i < 500; ++i) {
+  const auto focused = [] {
     Window focus;
     int revert;
     XGetInputFocus(fl_display, &focus, &revert);
-    if (focus == PointerRoot || focus == fl_xid(ui->main_window)) return;
-    Fl::wait(0.01);
-  }
+    return focus == PointerRoot || focus == fl_xid(ui->main_window);
+  };
+  handle_until(focused, 500);
 }
 
 void key(unsigned keysym) {
   show_main_window();
   wait_for_focus();
   // Without a window manager keys go to the window under the pointer.
-  Window root, child;
-  int x, y, wx, wy;
-  unsigned mask;
-  XQueryPointer(fl_display, RootWindow(fl_display, fl_screen), &root, &child, &x, &y, &wx, &wy, &mask);
-  if (fl_find(child) != ui->main_window) pointer_onto(ui->main_window, ui->main_window->w() - 6, 500);
-  key_event(keysym, true);
-  key_event(keysym, false);
+  if (window_under_pointer() != ui->main_window) pointer_onto(ui->main_window, ui->main_window->w() - 6, 500);
+  press_key(keysym);
   wait_for_releases(1);
 }
 
@@ -168,8 +188,7 @@
 }
 
 void key_here(unsigned keysym) {
-  key_event(keysym, true);
-  key_event(keysym, false);
+  press_key(keysym);
   settle();  // the key up may go to no window of ours once the key down closed one
 }
 
